The no-op library breaks the ownership rule for the two in-events that hand over a malloc'd buffer: the window list's request id and the speaker test's sound. If such an in-event arrives with a record whose size does not match, the library still accepts it but never frees the buffer. The host treats the buffer as given away, so it leaks, and the benchmark hides the mismatch. An in-event like this should be refused, which leaves the buffer with the caller. Well-formed in-events, in-events without a record and every other in-event code should be accepted as before.

`TavmoClientSendEvent` does two separate things with the in-events that carry a buffer. It frees the buffer only when the event code matches, `record` is non-null and `size` equals the size of the expected struct. It then returns 1 whatever those checks found. The size check therefore decides whether the buffer is freed, but it has no influence on the answer the caller gets.

That answer carries the ownership. The interface says that a malloc'd buffer belongs to the library once it accepts the in-event, and that a refused in-event leaves the buffer with the caller. The host follows this by treating a result of 1 as success. When the size is wrong, the no-op library claims the buffer by returning 1 and then does nothing with it. Neither side frees it after that.

Take a 64-bit build, where `TavmoClientGetWindowsExtInEvent` is 8 bytes, and a call with `TAVMO_CLIENT_PRIVATE_IN_EVENT_GET_WINDOWS_EXT`, a non-null record and a `size` of 4. Today the comparison fails, `free` is skipped, the function returns 1 and the request id leaks. With the new code the same call returns 0 and the library never touches the buffer, so the caller still owns it and can free it. With a `size` of 8, both the present and the new code free `requestId` and return 1.

The other way to stop the leak would be to free the buffer regardless of `size`. I reject that because a size that does not match means the record may not have the layout I am about to read, and `free` on a pointer taken from the wrong layout is worse than a leak. Refusing is the answer the interface already defines for this case. It also makes a wrong size show up as a failed in-event in the benchmark, where today it passes as a success.

I put the size check, the `free` and the result for each record into one small function, `takeRequestId` for the window list and `takeSound` for the speaker test. Each returns the value that `TavmoClientSendEvent` passes on, so accepting the buffer and freeing it can no longer drift apart. A single shared function taking a `void**` would be shorter, but it would depend on both structs being nothing more than one pointer. Two typed functions keep each access tied to its own struct and its own `sizeof`.

A null `record` needs a decision, because today it is accepted for both codes. It holds no buffer, so nothing can leak, and I keep returning 1 whatever `size` says. That limits the new refusal to the case where ownership is really at stake. A correctly sized record whose inner pointer is null also stays accepted, since `free(NULL)` does nothing. All other event codes still fall through to the final `return 1`, and their sizes are not examined.

Two comments stop being true and have to follow the code. The one at the top promises that every call succeeds at once, and the one above `TavmoClientSendEvent` says that every in-event is accepted. Both need to name the one exception, because someone reading benchmark results should know that this library can say no. The cost on the normal path stays at two comparisons of the event code, and at most one null check, one size check and one `free`, so the library still adds next to nothing to what is being measured.

A test should send each of the two codes with a malloc'd buffer and a correct `size` and expect 1, then send each with a `size` that is one too small and expect 0. After the refusal the test frees the buffer itself, and under a leak and address checker that shows the library neither lost it nor freed it. A null record with either code should still give 1, as should some unrelated code such as `TAVMO_CLIENT_IN_EVENT_LEAVE` with an arbitrary size. The host probably always passes the `sizeof` of the matching struct, so its ordinary requests should see no difference.

@@ -1,9 +1,11 @@
 /*
- * A library that does nothing: every call succeeds at once, every log line
- * is dropped, and no event is ever raised, since the host needs none to
- * answer the page (a start is answered from TavmoClientStart's result, a
- * stop from the call state read back, which stays 0, idle). With it in the
- * stand-in's place the benchmark measures what the host itself costs.
+ * A library that does nothing: every call succeeds at once, except that an
+ * in-event handing over a buffer is refused when its record has the wrong
+ * size. Every log line is dropped, and no event is ever raised, since the
+ * host needs none to answer the page (a start is answered from
+ * TavmoClientStart's result, a stop from the call state read back, which
+ * stays 0, idle). With it in the stand-in's place the benchmark measures
+ * what the host itself costs.
  */
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -15,6 +17,24 @@
 static const char kVersion[] = "no-op";
 /* The host asks before each start and stop whether the library runs. */
 static atomic_int started;
+
+/* Accepting an in-event whose record points to a buffer makes that buffer the
+   library's, so each function below frees the buffer exactly when it accepts.
+   A record of the wrong size is refused unread, and its buffer stays with the
+   caller. Without a record there is no buffer, and nothing to refuse. */
+static TavmoClientBool takeRequestId(void* record, uint32_t size) {
+    if (!record) return 1;
+    if (size != sizeof(TavmoClientGetWindowsExtInEvent)) return 0;
+    free(((TavmoClientGetWindowsExtInEvent*)record)->requestId);
+    return 1;
+}
+
+static TavmoClientBool takeSound(void* record, uint32_t size) {
+    if (!record) return 1;
+    if (size != sizeof(TavmoClientSpeakerTestInEvent)) return 0;
+    free(((TavmoClientSpeakerTestInEvent*)record)->sound);
+    return 1;
+}
 
 void TavmoClientConsoleLogConfigure(int32_t enable) { (void)enable; }
 
@@ -71,15 +91,12 @@
     return 0;
 }
 
-/* Every in-event is accepted; the two whose records point to buffers of
-   their own hand those buffers over, and they are freed here. */
+/* In-events are accepted unseen, but for the two whose records point to
+   buffers of their own: those are accepted only if the buffer can be taken
+   over and freed. */
 TavmoClientBool TavmoClientSendEvent(int32_t eventCode, void* record, uint32_t size) {
-    if (eventCode == TAVMO_CLIENT_PRIVATE_IN_EVENT_GET_WINDOWS_EXT && record &&
-        size == sizeof(TavmoClientGetWindowsExtInEvent))
-        free(((TavmoClientGetWindowsExtInEvent*)record)->requestId);
-    if (eventCode == TAVMO_CLIENT_IN_EVENT_START_PRECALL_TEST_SPEAKER && record &&
-        size == sizeof(TavmoClientSpeakerTestInEvent))
-        free(((TavmoClientSpeakerTestInEvent*)record)->sound);
+    if (eventCode == TAVMO_CLIENT_PRIVATE_IN_EVENT_GET_WINDOWS_EXT) return takeRequestId(record, size);
+    if (eventCode == TAVMO_CLIENT_IN_EVENT_START_PRECALL_TEST_SPEAKER) return takeSound(record, size);
     return 1;
 }
 
